The shaping memory tests run on a single thread, yet one provider is meant to serve documents converted on several threads at once, with the memories lent to one shaper at a time. A race there would give wrong glyphs and no test would notice. Please cover documents shaped concurrently, starting from a provider that has looked up nothing yet, and memories taken and given back concurrently for different fonts. The comparison of shaped lines also ignores the paragraph direction and the number of unprintable characters, so differences there pass unseen; it should check both. The program itself stays unchanged.

The existing document test states that a document's glyphs do not depend on what was shaped before it, and checks this in order, in reverse order and with two shapers alive at once. All of that happens on the thread that runs the test. "Two at once" there means two shapers whose lifetimes overlap, not two shapers that run concurrently.

The program promises more than that. `ShapingMemories` says that shapers on several threads may take and give back at once, and `SystemFontProvider` says that one provider may serve documents converted on several threads. If a memory were handed to two shapers, or a look-up were left unguarded, the present tests would still pass, because nothing in them takes, gives back or looks up concurrently.

The first thing I need is a way to shape all documents on a given number of threads. `shapedAtOnce` starts one task per thread, and task `t` shapes documents `t`, `t + threads`, `t + 2 * threads` and so on, one after another. This matches the way the memories are meant to be used: a thread finishes a document, its shaper gives back what it learnt, and the next shaper takes a memory that any thread may have left.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. `LineShaper` throws when no face is installed for the font, and an exception that leaves a `std::thread` function ends the whole test program. With a future, the exception comes out of `get()` on the test's own thread and googletest reports it as an ordinary failure. If one `get()` throws, the remaining futures still wait for their tasks in their destructors, and `running` is destroyed before `results`, so no task writes into a vector that is gone.

Each task writes only to its own elements of `results`, which is sized before any task starts, so the helper needs no lock and adds no race of its own. The comparisons stay on the main thread, after every future has been collected. That keeps failure messages in order and avoids relying on googletest assertions inside the workers.

The number of threads is `ShapingMemories::kIdleKept + 2`, which is 4 with the present bound of 2. With four threads and documents 0 to 8, thread 0 shapes documents 0, 4 and 8, thread 1 shapes 1 and 5, thread 2 shapes 2 and 6, and thread 3 shapes 3 and 7. Up to four memories can be out at once while at most two may wait idle, so the paths that create a memory and drop one are both likely to be used, besides plain reuse.

The order of work in the new document test matters. The existing test computes its expected lines first, with `alone` passing requests on to the same provider, so by the time the shared memories come into play the provider has already answered those look-ups. If I did the same, the threads would find a provider that is already warm. I therefore shape on threads first with a new provider, and compute the expected lines only afterwards.

The expected lines must still come from the same provider, because the comparison checks `face` pointers, and two providers would own different face objects. Computing them later is sound as long as the provider's answer for a character does not depend on who asked first, which is how its kept answers are described. The existing test needs the same calculation, so I move it into `shapedAlone` and let both tests call it. In the existing test the order and the provider stay as they are.

After the first concurrent round I run a second one on the same provider, and then shape every document in turn on the main thread. The second round starts from memories that the first one left behind, and the last pass reads what concurrent use left in them. A memory damaged by a race might give correct glyphs at the time and wrong ones later, so this pass is worth its small cost. A `SCOPED_TRACE` names the arrangement in each case, since the document and line numbers alone would not tell the three apart.

The line comparison has a gap of its own. It checks the advance and then the glyphs, but `ShapedLine` also carries `direction` and `unprintable`. Take two results with identical glyphs and advance 1500, where one has `unprintable` 0 and the other 1. Under the present lines they count as equal. With the two new expectations the comparison fails and names the document and the line. Likewise, a right-to-left paragraph reported as left to right currently passes if its glyphs happen to sit in the same places. Both fields are results of shaping the text, so they should be just as independent of earlier documents as the glyphs are.

The document test alone is a blunt instrument for the lending itself, because two shapers sharing one memory could often still produce correct glyphs. So I also test `ShapingMemories` directly, with four threads that each borrow for a font name of their own and mark the memory with a character of their own: `a` for Times-Roman, `b` for Courier, `c` for Helvetica and `d` for Symbol. No font is loaded there, since the names only serve to tell the memories apart.

On each take, a thread checks that `baseFont` is its own font and that `faceOf` holds nothing except possibly its own character. Suppose the Courier thread receives a memory last used for Times-Roman: `faceOf` must then be empty, so its size 0 equals the count 0 of `b`. If it gets its own memory back, both are 1. If `a` were still there, the size would be 1 and the count 0, and the round counts as wrong. The thread then adds its mark, yields and looks again. A second borrower of the same memory would show up as another character, another font name or another number of words.

The word needs care, because `add` expects a key that has not been found before, and words outlive a change of font. I add `word` only when `heldWords()` is 0, so each memory holds exactly one word however often it is lent, and the count of 1 can be checked every time. After the threads finish, I take `kIdleKept + 2` memories and count those with words. The count cannot be pinned to exactly `kIdleKept`, because a run in which the threads barely overlap may need only one memory. It must be at least 1, since the last memory given back finds room or finds others waiting, and at most `kIdleKept`.

Tests like these cannot prove that no race exists; a lucky schedule can hide one. They do make the concurrent paths run at all, so that a thread sanitizer build has something to examine, and no correct schedule can make them fail. The new headers are `<future>` and `<thread>` for the tasks and the yield, along with `<memory>`, because the file uses `std::unique_ptr` and should include its header itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fonts/line_shaper.h"
@@ -82,6 +85,10 @@
         const std::vector<ShapedGlyph>& b = expected[l].glyphs;
         ASSERT_EQ(a.size(), b.size()) << "document " << document << " line " << l;
         EXPECT_EQ(got[l].advance, expected[l].advance) << "document " << document << " line " << l;
+        EXPECT_EQ(got[l].direction, expected[l].direction)
+            << "document " << document << " line " << l;
+        EXPECT_EQ(got[l].unprintable, expected[l].unprintable)
+            << "document " << document << " line " << l;
         for (std::size_t g = 0; g < a.size(); ++g)
             ASSERT_TRUE(a[g].face == b[g].face && a[g].glyph == b[g].glyph && a[g].x == b[g].x &&
                         a[g].yOffset == b[g].yOffset && a[g].advance == b[g].advance &&
@@ -95,6 +102,33 @@
     std::vector<ShapedLine> lines;
     for (const std::u32string& line : document.lines) lines.push_back(shaper.shape(line));
     return lines;
+}
+
+using ShapedDocuments = std::vector<std::vector<ShapedLine>>;
+
+// Each document as a shaper gives it that learnt nothing before it, with
+// the provider's own faces.
+ShapedDocuments shapedAlone(FontProvider& provider, const std::vector<Document>& documents) {
+    WithoutMemories alone(provider);
+    ShapedDocuments results;
+    for (const Document& document : documents) results.push_back(shaped(alone, document));
+    return results;
+}
+
+// The documents dealt out to several threads, each thread shaping its own
+// one after another while the others shape theirs. What a shaper throws is
+// thrown here.
+ShapedDocuments shapedAtOnce(FontProvider& provider, const std::vector<Document>& documents,
+                             std::size_t threads) {
+    ShapedDocuments results(documents.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, [&, t] {
+            for (std::size_t d = t; d < documents.size(); d += threads)
+                results[d] = shaped(provider, documents[d]);
+        }));
+    for (std::future<void>& thread : running) thread.get();
+    return results;
 }
 
 // A document's glyphs do not depend on which documents were shaped before
@@ -103,10 +137,8 @@
 // learnt nothing before it.
 TEST(ShapingMemory, DocumentsShapeAlikeWhateverWasShapedBefore) {
     SystemFontProvider provider;
-    WithoutMemories alone(provider);
     const std::vector<Document> documents = generatedDocuments();
-    std::vector<std::vector<ShapedLine>> expected;
-    for (const Document& document : documents) expected.push_back(shaped(alone, document));
+    const ShapedDocuments expected = shapedAlone(provider, documents);
 
     for (std::size_t d = 0; d < documents.size(); ++d)
         expectSameLines(shaped(provider, documents[d]), expected[d], d);
@@ -123,6 +155,32 @@
         }
         expectSameLines(firstLines, expected[d], d);
         expectSameLines(secondLines, expected[d + 1], d + 1);
+    }
+}
+
+// Nor do they depend on what other threads shape meanwhile. The provider is
+// new when the threads start, so that their first look-ups meet as well;
+// what the documents should give is found only afterwards.
+TEST(ShapingMemory, DocumentsShapeAlikeOnSeveralThreadsAtOnce) {
+    SystemFontProvider provider;
+    const std::vector<Document> documents = generatedDocuments();
+    // More threads than memories wait idle, so that some may be dropped.
+    const std::size_t threads = ShapingMemories::kIdleKept + 2;
+    const ShapedDocuments first = shapedAtOnce(provider, documents, threads);
+    const ShapedDocuments second = shapedAtOnce(provider, documents, threads);
+
+    const ShapedDocuments expected = shapedAlone(provider, documents);
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        {
+            SCOPED_TRACE("on threads, with a new provider");
+            expectSameLines(first[d], expected[d], d);
+        }
+        {
+            SCOPED_TRACE("on threads, with the memories of the first round");
+            expectSameLines(second[d], expected[d], d);
+        }
+        SCOPED_TRACE("on one thread, with the memories the threads left");
+        expectSameLines(shaped(provider, documents[d]), expected[d], d);
     }
 }
 
@@ -154,5 +212,48 @@
     EXPECT_EQ(withWords, ShapingMemories::kIdleKept);
 }
 
+// Each thread borrows for a font of its own and marks the memory with a
+// character of its own: another thread's mark would show a memory lent
+// twice, or one not readied for the font.
+TEST(ShapingMemory, LendsEachMemoryToOneThreadAtATime) {
+    ShapingMemories memories;
+    const std::vector<std::string> fonts = {"Times-Roman", "Courier", "Helvetica", "Symbol"};
+    std::vector<std::future<int>> borrowers;
+    for (std::size_t t = 0; t < fonts.size(); ++t)
+        borrowers.push_back(std::async(std::launch::async, [&memories, &fonts, t] {
+            const std::string& font = fonts[t];
+            const char32_t own = U'a' + static_cast<char32_t>(t);
+            const WordGlyph glyph{3, 0, 500, 0, 0};
+            int wrongRounds = 0;
+            for (int round = 0; round < 100; ++round) {
+                std::unique_ptr<ShapingMemory> memory = memories.take(font);
+                const bool readied = memory->baseFont == font &&
+                                     memory->faceOf.size() == memory->faceOf.count(own);
+                memory->faceOf.emplace(own, nullptr);
+                if (memory->words.heldWords() == 0)
+                    memory->words.add(U"word", std::span(&glyph, 1));
+                std::this_thread::yield();
+                const bool undisturbed =
+                    memory->baseFont == font && memory->faceOf.size() == 1 &&
+                    memory->faceOf.count(own) == 1 && memory->words.heldWords() == 1;
+                if (!readied || !undisturbed) ++wrongRounds;
+                memories.giveBack(std::move(memory));
+            }
+            return wrongRounds;
+        }));
+    for (std::size_t t = 0; t < fonts.size(); ++t) EXPECT_EQ(borrowers[t].get(), 0) << fonts[t];
+
+    // How many were out at once is the threads' chance, but the last given
+    // back leaves at least one waiting, and no more than the bound wait.
+    std::vector<std::unique_ptr<ShapingMemory>> taken;
+    std::size_t withWords = 0;
+    for (std::size_t i = 0; i < ShapingMemories::kIdleKept + 2; ++i) {
+        taken.push_back(memories.take("Courier"));
+        withWords += taken.back()->words.heldWords();
+    }
+    EXPECT_GE(withWords, 1u);
+    EXPECT_LE(withWords, ShapingMemories::kIdleKept);
+}
+
 }  // namespace
 }  // namespace leafwright
